The render tests put hostile text into the top crashers page and the error page, but not into the signature, report or search page. Those three also show signatures, annotations and versions, so a slip in their escaping would go unnoticed.

Please hold all five pages to the same standard: report text stays text, links stay percent-encoded, and the three new cases prove that the sample data reached the page. The report page should also be pinned to show the e-mail only to an authorized request. The top crashers sample should count its reports on a day the page covers.

The hostile signature test builds one string with markup, quotes, an ampersand, a NUL and several kinds of broken UTF-8. It then renders exactly two pages, `TopCrashersPage(top)` and `ErrorPage(404, hostile)`. The checks after that are specific to the loop over those two: no `<script`, no `<b>`, no `<v1>` and no NUL. A check that links hold no raw angle brackets, quotes or spaces sits in a second loop and runs on the top crashers page alone.

The program has three more pages, `SignaturePage`, `ReportPage` and `SearchPage`, and they show more report text than the first two. The signature page has notes taken from annotations, the report page has the comment and the failure reason, and the search page repeats what the user typed. The header of the HTML helpers promises that report text reaches a page only through `Escape`, and a URL only through `UrlEncode` first. That promise is worth testing at each page, because calling `Escape` is up to each piece of rendering code.

The reason for the gap is structural. The hostile string is a local constant of one test, and the checks are written inline in its loops. Covering another page today means copying both. So the string moves to `HostileText()`, byte for byte, and the common checks move to `ExpectOnlyText`, which takes a finished page.

I considered adding the three pages to the existing braced list. That is shorter, but the loop also rejects `<b>`, and I do not know that the report page never uses bold markup of its own. A failure there would say nothing about report text. I therefore keep the `<b>` check in the loop over the two pages that have it today, and I give the new samples tags that no page has a reason to write: `<v1>` for the version and `<n1>` for most of the other fields.

`HostileBrief()` supplies the report that all three new tests share. Its signature is the full hostile string, its product is `Demo"><n1>`, which tries to close an attribute and open a tag, and even the crash id carries `<n1>`. Ids normally have a fixed shape, but the helpers' header lists them among the texts that must be escaped, so the sample holds the pages to that.

`ExpectOnlyText` keeps the checks that move into it and adds three. `<n1>` must not appear. `onmouseover='` must not appear either, because the raw single quote after the equals sign survives only if the signature was written without escaping. The byte `\xC0` must not appear, because no valid UTF-8 contains it, while `Escape` turns invalid bytes into U+FFFD. The last check catches a page that handles markup but copies broken bytes.

The link check also moves into the helper, so it now runs on the error page and the three new pages too. Nothing is lost for the top crashers page: the loop renders it from the same `top` view that the later `page` variable uses. The loop over `Hrefs(page)` keeps its own job, which is to find the `/signature?s=` link and compare its value with `UrlEncode(hostile)`.

Absence checks alone have a weakness: a page that silently left out the report would pass them all. So each new test also looks for `Escape("<v1>")` in the page. I pick the version because it is short, so a page is unlikely to truncate it, whereas a long signature might be cut for display. I do not demand the whole escaped signature for that reason.

Take the version `<v1>` on the search page as an example. Under the present tests no search page is rendered with it, so writing it raw or dropping it would both go unnoticed. With the new test, raw output fails at the `<v1>` entry of `ExpectOnlyText`, a dropped version fails the presence check, and the escaped form, probably `&lt;v1&gt;`, passes both.

The search page is rendered twice, with `more` false and true. The flag means that another page of results follows, so the second rendering probably has a link that carries the query on. With a hostile signature text and annotation value, that link is a likely place for a raw space or quote, and the `href` check covers it. I do not assert what the link looks like, since that would fix a format this test has no need to know.

For the report page I use a failed report, because then `failure_reason` has content and `processed` can stay null, which the store documents as a valid state. The annotation uses `<n1>` as its name and the hostile string as its value, so both sides of the pair are tested. `ReportView` documents that the e-mail and dump are shown when `authorized` is set. The test renders both settings and requires that the escaped `mail<n1>` appears exactly when the flag is true. Checking only the text would leave the e-mail untested in the unauthorized case, since an absent field contains no markup.

The existing sample also has a date mismatch. `crasher.per_day` places its three reports on 2026-12-01, while `first_day` is 1764547200, which is 2025-12-01, and `last_day` is three days later. If the page fills that span by day, as it probably does, the row's four values are 0, 0, 0, 0 today. With the day set to 2025-12-01 they become 3, 0, 0, 0, so the page is checked with a count inside its range. The new signature sample uses the same day in its counts and in its one-day span.

The comment above `Hrefs` needs correcting as well. It says every attribute value, but the regular expression matches only `href="..."`. Now that a shared helper relies on this function, someone could read the comment and believe that titles and form values are covered by the link check. They are covered by the searches over the whole page instead.

The tests build `SignatureView`, `SearchView` and `ReportView` directly, so I include `views.h` by name instead of relying on another header to bring it in. No store is needed, because the pages take finished views, and that keeps these tests as fast and isolated as the existing ones. The existing assertions on `escaped` stay as they are, and only the source of the string changes.

@@ -4,6 +4,7 @@
 #include "pages.h"
 #include "svg_chart.h"
 #include "view_params.h"
+#include "views.h"
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 namespace wreckyard::web {
 namespace {
 
-// Every attribute value of the document, as written between its quotes.
+// Every href value of the document, as written between its quotes.
 std::vector<std::string> Hrefs(const std::string& html) {
   std::vector<std::string> out;
   std::regex href("href=\"([^\"]*)\"");
@@ -20,11 +21,38 @@
   return out;
 }
 
+// Markup, both quotes, an ampersand, a NUL, a lone continuation byte, an
+// overlong '/', a UTF-16 surrogate, a truncated sequence, and real UTF-8.
+std::string HostileText() {
+  return std::string("<script>alert(\"x\")</script>' onmouseover='y' &amp; ") + '\0' +
+         "\x80 \xC0\xAF \xED\xA0\x80 \xE2\x82 \xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+}
+
+// A report with a hostile signature; its other texts hold tags that no page
+// writes itself, so finding one means that it was not escaped.
+ReportBrief HostileBrief() {
+  ReportBrief brief;
+  brief.crash_id = "bp-<n1>";
+  brief.product = "Demo\"><n1>";
+  brief.version = "<v1>";
+  brief.build_id = brief.release_channel = "<n1>";
+  brief.signature = HostileText();
+  brief.received_at = 1764547200;  // 2025-12-01
+  return brief;
+}
+
+// What a report put into the page is text there: no tag, no attribute, no
+// byte the document may not hold; and links stay percent-encoded.
+void ExpectOnlyText(const std::string& html) {
+  for (const char* markup : {"<script", "<v1>", "<n1>", "onmouseover='"})
+    EXPECT_EQ(html.find(markup), std::string::npos) << markup;
+  EXPECT_EQ(html.find('\0'), std::string::npos);
+  EXPECT_EQ(html.find('\xC0'), std::string::npos) << "never part of valid UTF-8";
+  for (const std::string& href : Hrefs(html)) EXPECT_EQ(href.find_first_of("<>'\" "), std::string::npos) << href;
+}
+
 TEST(WebRender, HostileSignatureStaysTextInEveryPlaceItLands) {
-  // Markup, both quotes, an ampersand, a NUL, a lone continuation byte, an
-  // overlong '/', a UTF-16 surrogate, a truncated sequence, and real UTF-8.
-  const std::string hostile = std::string("<script>alert(\"x\")</script>' onmouseover='y' &amp; ") + '\0' +
-                              "\x80 \xC0\xAF \xED\xA0\x80 \xE2\x82 \xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::string hostile = HostileText();
   std::string escaped = Escape(hostile);
   EXPECT_EQ(escaped.find('<'), std::string::npos);
   EXPECT_EQ(escaped.find('"'), std::string::npos);
@@ -45,22 +73,19 @@
   crasher.count = 3;
   crasher.share = 1;
   crasher.versions = {"<v1>"};
-  crasher.per_day = {{"2026-12-01", 3}};
+  crasher.per_day = {{"2025-12-01", 3}};
   top.rows.push_back({1, crasher});
   top.products = {{"Demo\"><b>", "1.0", 3, 0}};
   top.first_day = 1764547200;  // 2025-12-01
   top.last_day = top.first_day + 3 * 86400;
   for (const std::string& html : {TopCrashersPage(top), ErrorPage(404, hostile)}) {
-    EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find("<b>"), std::string::npos);
-    EXPECT_EQ(html.find("<v1>"), std::string::npos);
-    EXPECT_EQ(html.find('\0'), std::string::npos);
+    ExpectOnlyText(html);
   }
   // The signature link carries it percent-encoded and round-trips.
   std::string page = TopCrashersPage(top);
   bool linked = false;
   for (const std::string& href : Hrefs(page)) {
-    EXPECT_EQ(href.find_first_of("<>'\" "), std::string::npos) << href;
     if (href.rfind("/signature?s=", 0) == 0) {
       linked = true;
       std::string value = href.substr(13, href.find("&amp;") - 13);
@@ -70,6 +95,37 @@
   EXPECT_TRUE(linked);
   // "any" product survives a round trip through links; absent would mean the default.
   EXPECT_EQ(QueryString({{"product", ""}, {"s", "a b&c"}}), "?product=&s=a%20b%26c");
+}
+
+TEST(WebRender, SignaturePageShowsReportTextsAsText) {
+  const ReportBrief brief = HostileBrief();
+  SignatureView view;
+  view.view.product = brief.product;
+  view.summary.signature = brief.signature;
+  view.summary.count = 1;
+  view.summary.first_seen = view.summary.last_seen = brief.received_at;
+  view.summary.per_day = {{"2025-12-01", 1}};
+  view.summary.per_version = {{brief.version, 1}};
+  view.summary.per_build = {{brief.build_id, 1}};
+  view.summary.reports = {brief};
+  view.notes = {Annotations{{"<n1>", HostileText()}}};
+  view.first_day = view.last_day = brief.received_at;
+  std::string html = SignaturePage(view);
+  ExpectOnlyText(html);
+  EXPECT_NE(html.find(Escape("<v1>")), std::string::npos) << "the version is shown";
+}
+
+TEST(WebRender, SearchPageShowsQueryAndResultsAsText) {
+  SearchView view;
+  view.view.product = "Demo\"><n1>";
+  view.query.signature_text = view.query.annotation_value = HostileText();
+  view.results = {HostileBrief()};
+  for (bool more : {false, true}) {
+    view.more = more;
+    std::string html = SearchPage(view);
+    ExpectOnlyText(html);
+    EXPECT_NE(html.find(Escape("<v1>")), std::string::npos) << "the version is shown";
+  }
 }
 
 TEST(WebRender, ChartsOfEmptyFlatAndSingleDaySeries) {
@@ -134,5 +190,22 @@
   EXPECT_EQ(view.filter.until - view.filter.since, 86399);
 }
 
+TEST(WebRender, ReportPageShowsTextsAsTextAndEmailOnlyWhenAuthorized) {
+  ReportView view;
+  static_cast<ReportBrief&>(view.report) = HostileBrief();
+  view.report.status = ReportStatus::Failed;
+  view.report.failure_reason = HostileText();
+  view.report.annotations["<n1>"] = HostileText();
+  view.report.comment = HostileText();
+  view.report.email = "mail<n1>";
+  for (bool authorized : {false, true}) {
+    view.authorized = authorized;
+    std::string html = ReportPage(view);
+    ExpectOnlyText(html);
+    EXPECT_NE(html.find(Escape("<v1>")), std::string::npos) << "the version is shown";
+    EXPECT_EQ(html.find(Escape("mail<n1>")) != std::string::npos, authorized);
+  }
+}
+
 }  // namespace
 }  // namespace wreckyard::web
